When the audio backend has no free voice, a source's own clip does not start at all. Music, ambience or a delayed start is lost because a burst of short one-shots holds the voices. One-shots are brief extras, while a source's clip is often looped and is missed for much longer. A source's own clip should still start in that situation, at the cost of a single one-shot, preferably one that has already ended and otherwise the one furthest into its clip. With no one-shot playing, the clip stays unstarted as today, and one-shots themselves gain no such right.

StartNow is where a source's own clip gets its voice. It clears pending, returns if there is no backend or no clip, and stores whatever backend_->Start returns in playback.voice. AudioBackend documents 0 as the result when no voice could be had, and StartNow accepts that 0 as final. Since pending is already false, a delayed start that meets a full backend at its due time is not tried again. A looping clip that should run for minutes is then silent until somebody calls Play again, although the voice it needed may be held by a footstep that ends a moment later.

The two kinds of sound do not deserve equal treatment here. A one-shot is played beside a source's clip and is never looped, so cutting one short costs little. The clip set on the source is what isPlaying and time report on, and it may loop. So I let the source's own clip take a voice from a one-shot, and not the reverse. Letting one-shots displace each other would turn a burst of effects into a row of cut-off beginnings, so they gain nothing here.

The alternative that the code suggests is to set pending again and retry in later frames. That keeps every one-shot, but the clip starts at an unpredictable time, the source counts as playing while it is silent, and a start that fails for some lasting reason is repeated every frame. Taking a voice settles the matter within the same call. I limit it to one release and one further Start, because one released voice is what one clip needs. If Start returns 0 for another reason, at most one one-shot is lost and the result is still 0, as it is today.

For the choice among one-shots I need a measure that works across sources. The order of entries only says something within one record, so I use the backend's Position, which tells how far a voice is into its clip. A voice that has ended may still hold its number, and it is the ideal one to give up because nobody hears it. Its Position may well be reset by the sound library, though, so I ask IsFinished first and rank an ended voice as infinitely far. On a tie the first one found stays chosen. Position is in clip seconds, so a one-shot at pitch 2 reaches 1.2 after 0.6 real seconds; that is good enough for picking a victim.

Take a full backend with three one-shots at positions 0.4, 1.2 and 0.1, and a source that starts its looping music. At present Start returns 0, playback.voice is 0 and the music is not heard. With the change, the one-shot at 1.2 is released and its entry removed, the second Start can use that voice, and the other two go on. If the one at 0.1 has already ended, it is chosen instead, and no audible sound is cut. If there are no one-shots at all, there is nothing to release and playback.voice stays 0.

The entry has to leave the oneShots vector together with the release, because a released voice number may be given to the new clip, and a stale entry would then change or release the wrong sound. I remove only the entry and leave its record in playbacks_, since StartNow holds a reference into that vector and is probably also called while it is being walked. A record emptied this way should be dropped by the next Update, which I expect to clean up such records already.

Play releases the source's previous voice before it calls StartNow, so restarting a clip normally gets that voice back and costs no one-shot. Its comment promises that the source's one-shots play on, which is no longer strictly true, because the one-shot given up may belong to the same source. That comment needs the exception. One-shots of a paused source are candidates too, and one of them taken this way does not come back on resume.

The record type is private to AudioSystem, so the selection can be a file-local function template over the container, which leaves the class declaration alone. A test should use a backend with a small fixed number of voices. It should pin down that the furthest one-shot goes, that an ended one is preferred, that exactly one is released, that a source's clip is never the victim, and that nothing is released while a voice is free.

@@ -4,7 +4,8 @@
  * finished voices and the listener's place and volume wait for Update, which the application's
  * audio hook runs. Records hold the id of their source rather than a pointer, so a source may be
  * destroyed while its record exists. Voice 0 means no voice, and a null backend_ means the system
- * was shut down and nothing more will sound.
+ * was shut down and nothing more will sound. When the backend has no free voice, a source's own
+ * clip takes the voice of a one-shot, while a new one-shot is skipped.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,8 +21,41 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Releases the voice of one one-shot, of whichever source, and drops its entry; returns false when
+// there is no one-shot. The record itself stays, so references into playbacks remain valid. This
+// is a template because the record type is private to AudioSystem.
+template <class Playbacks>
+bool GiveUpOneShot(AudioBackend& backend, Playbacks& playbacks) {
+  typename Playbacks::value_type* holder = nullptr;
+  std::size_t chosen = 0;
+  double furthest = 0;
+  for (auto& playback : playbacks) {
+    for (std::size_t i = 0; i < playback.oneShots.size(); ++i) {
+      const VoiceId voice = playback.oneShots[i].voice;
+      // A voice that has ended is given up before any that still sounds. It is asked for first,
+      // because the position of an ended voice need not be the end of its clip.
+      const double position =
+          backend.IsFinished(voice) ? std::numeric_limits<double>::infinity() : backend.Position(voice);
+      if (holder != nullptr && position <= furthest) continue;
+      holder = &playback;
+      chosen = i;
+      furthest = position;
+    }
+  }
+  if (holder == nullptr) return false;
+  backend.Release(holder->oneShots[chosen].voice);
+  holder->oneShots.erase(holder->oneShots.begin() + static_cast<std::ptrdiff_t>(chosen));
+  return true;
+}
+
+}  // namespace
 
 AudioSystem* AudioSystem::current_ = nullptr;
 
@@ -138,7 +172,12 @@
   // again each frame; with voice 0 and no one-shots left, Update then drops it.
   playback.pending = false;
   if (!backend_ || !source.clip()) return;
-  playback.voice = backend_->Start(source.clip(), SettingsOf(source, 1, source.loop()), 0);
+  const VoiceSettings settings = SettingsOf(source, 1, source.loop());
+  playback.voice = backend_->Start(source.clip(), settings, 0);
+  // Tried once more only, so a start that fails for another reason costs at most one one-shot.
+  if (playback.voice == 0 && GiveUpOneShot(*backend_, playbacks_)) {
+    playback.voice = backend_->Start(source.clip(), settings, 0);
+  }
 }
 
 // Empties the record but leaves it in playbacks_, so Update can call this while looping over the
@@ -156,7 +195,8 @@
 
 void AudioSystem::Play(const AudioSource& source, double delay) {
   Playback& playback = Track(source);
-  // Only the source's own clip is replaced; its one-shots play on.
+  // Only the source's own clip is replaced; its one-shots play on, unless no voice is free and
+  // StartNow gives up one of them.
   if (playback.voice != 0 && backend_) backend_->Release(playback.voice);
   playback.voice = 0;
   playback.paused = false;
